When a clock time abroad came twice, the window tests only ever choose its second occurrence in answer to the question. Nothing checks that choosing the first gives the earlier instant, or that a case saved that way reopens at it without asking. The question's wording is also checked only for New York, which is west of Greenwich.

Please cover both answers for New York's repeated 01:30 through charting, saving, reopening and restarting. Also cover the question and the chosen second occurrence for a repeated time in Sydney. A mix-up of the two occurrences would silently chart the wrong hour.

The present test charts 01:30 of 3 November 2024 in New York, queues `Answer::No` and expects the second occurrence. It reads both button texts, so the wording of the first choice is pinned, but its effect is not. A program that treated both answers as the second occurrence would still pass. So would one that stored the wrong `fold` for the first.

The two answers differ by a full hour. At UTC-4, 01:30 is 05:30 UTC and 13:30 in Beijing; at UTC-5 it is 06:30 UTC and 14:30 in Beijing. Under the present lines only the second pair is ever expected: the local line ends in `UTC-5)`, the Beijing line says 14时30分 and the stored `fold` is 2. With the new rows, the first answer must give a local line ending in `UTC-4，夏令时)`, a Beijing line of 13时30分 and a stored `fold` of 1. The daylight-saving suffix follows the form the first button's text already uses.

I make the existing test data-driven instead of writing a second one beside it. Everything after the answer matters equally for both occurrences: the saved case has to keep the choice, and opening it again has to bring back the same chart without a new question. A copied test would repeat those steps and could drift from the original. With a `_data` slot the steps exist once, and Qt Test prints the row name, `first` or `second`, when a check fails. The second row keeps the values that are expected today, so no present check is lost.

The table needs three columns: the `fold` the case should store, the local line and the Beijing line. The answer can be derived from `fold`, because the first occurrence is the Yes button and the second is the No button, as the checks on `yesText` and `noText` state. I therefore don't add a column for the answer. That also avoids passing the `Answer` enum through `QFETCH`, which could need a metatype declaration depending on the Qt version. The stored `fold` is still compared as `std::int8_t`, so both sides of `QCOMPARE` keep the same type.

The value 1 for the first occurrence is an inference that I consider safe. The main window's header says that a `fold` of 0 asks the user and that other values say which occurrence is meant, and the present check stores 2 for the second. Both complete lines are spelled out in the table instead of being assembled from offsets, so a reader can compare them directly with what the window shows.

New York exercises only negative offsets. Sydney goes back from UTC+11 to UTC+10 at 03:00 on 7 April 2024, so 02:30 comes twice that night. A small separate test fits this better than more rows in the New York table, since it needs no case store and has a different place, date and wording. It chooses the place by name, answers No, and expects the buttons to read `第一次（UTC+11，夏令时）` and `第二次（UTC+10）`. The chart's local line must then carry `UTC+10` without the daylight-saving suffix, and the chart record must hold a `fold` of 2. This would catch a sign error, or a daylight-saving mark put on the wrong occurrence.

Each row builds its own `CaseWindowFixture`, which comes with a fresh program folder. The saved case therefore gets id 1 in both rows, and `StoredCase(1)` stays correct. The queued answer is also used up within its row, so the two runs cannot affect each other. The cost is one more window start, save and restart, which seems reasonable for a choice that decides the hour of a chart.

The comment above the New York test says that the second occurrence is chosen, which would no longer be true, so I reword it to say that either is. No program code needs to change, because these tests describe behaviour that the window should already have. The new Sydney test relies only on fixture calls and checks in the style used for the other places abroad.

@@ -36,9 +36,23 @@
  private slots:
   void initTestCase() { quorin::testing::PrepareApplication(); }
 
-  // New York's 01:30 of 3 November 2024 came twice (EDT, then EST): the second is chosen, and the
-  // case keeps it, so reopening asks nothing and charts the same instant.
+  // New York's 01:30 of 3 November 2024 came twice (EDT, then EST): whichever is chosen, the case
+  // keeps it, so reopening asks nothing and charts the same instant.
+  void aRepeatedClockTimeIsAskedAndTheCaseReopensAtTheSameInstant_data() {
+    QTest::addColumn<int>("fold");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("beijing");
+    QTest::newRow("first") << 1
+                           << QStringLiteral("当地时间：2024年11月3日1时30分(纽约时间，UTC-4，夏令时)")
+                           << QStringLiteral("公历：2024年11月3日13时30分(北京时间)");
+    QTest::newRow("second") << 2
+                            << QStringLiteral("当地时间：2024年11月3日1时30分(纽约时间，UTC-5)")
+                            << QStringLiteral("公历：2024年11月3日14时30分(北京时间)");
+  }
   void aRepeatedClockTimeIsAskedAndTheCaseReopensAtTheSameInstant() {
+    QFETCH(int, fold);
+    QFETCH(QString, local);
+    QFETCH(QString, beijing);
     CaseWindowFixture f;
     f.prompter().inputs.enqueue(QStringLiteral("New York"));
     ChartInput<QToolButton>(&f.window(), "SpeedButton2")->click();
@@ -46,16 +60,16 @@
     QCOMPARE(ChartInput<QComboBox>(&f.window(), "cbodiC")->currentText(), QStringLiteral("纽约"));
     QCOMPARE(ChartInput<QComboBox>(&f.window(), "cboZone")->currentText(), QStringLiteral("纽约时间"));
 
-    f.prompter().answers.enqueue(Answer::No);  // 第二次
+    f.prompter().answers.enqueue(fold == 1 ? Answer::Yes : Answer::No);  // 第一次, 第二次
     QVERIFY(f.PaiFor(QStringLiteral("纽约客"), 2024, 11, 3, 1, 30));
     QCOMPARE(f.prompter().shown.last().yesText, QStringLiteral("第一次（UTC-4，夏令时）"));
     QCOMPARE(f.prompter().shown.last().noText, QStringLiteral("第二次（UTC-5）"));
     const QString text = f.main.ChartText()->toPlainText();
-    QVERIFY(text.contains(QStringLiteral("当地时间：2024年11月3日1时30分(纽约时间，UTC-5)")));
-    QVERIFY(text.contains(QStringLiteral("公历：2024年11月3日14时30分(北京时间)")));
+    QVERIFY(text.contains(local));
+    QVERIFY(text.contains(beijing));
     f.SaveNew(QStringLiteral("开业"));
     QCOMPARE(quorin::testing::StoredCase(1).zone, std::string("America/New_York"));
-    QCOMPARE(quorin::testing::StoredCase(1).fold, std::int8_t(2));
+    QCOMPARE(quorin::testing::StoredCase(1).fold, std::int8_t(fold));
 
     // Elsewhere and later, then the case again: no question, the same chart.
     ChooseLine(ChartInput<QComboBox>(&f.window(), "cbodiZ"), 0);
@@ -90,6 +104,21 @@
     f.SetMoment(2024, 10, 6, 2, 30);
     QVERIFY(!f.Pai());
     QVERIFY(f.prompter.LastText().contains(QStringLiteral("悉尼当地没有2024年10月6日2时30分这个钟点")));
+  }
+
+  // Sydney's 02:30 of 7 April 2024 came twice as well: the question names Sydney's own offsets,
+  // and the chart is of the occurrence chosen.
+  void aRepeatedSydneyClockTimeIsAskedWithItsOwnOffsets() {
+    MainWindowFixture f;
+    f.prompter.inputs.enqueue(QStringLiteral("悉尼"));
+    ChartInput<QToolButton>(f.window.get(), "SpeedButton2")->click();
+    f.SetMoment(2024, 4, 7, 2, 30);
+    f.prompter.answers.enqueue(Answer::No);  // 第二次
+    QVERIFY(f.Pai());
+    QCOMPARE(f.prompter.shown.last().yesText, QStringLiteral("第一次（UTC+11，夏令时）"));
+    QCOMPARE(f.prompter.shown.last().noText, QStringLiteral("第二次（UTC+10）"));
+    QVERIFY(f.ChartText()->toPlainText().contains(QStringLiteral("当地时间：2024年4月7日2时30分(悉尼时间，UTC+10)")));
+    QCOMPARE(f.window->ChartRecord().fold, std::int8_t(2));
   }
 
   // A search after a chart in Sydney tests Sydney's clock times; a result opens there, the 02:05
